An error or fatal report that counts as layout noise or a failed assertion leaves as a plain warning, and the event does not say that its level was replaced. A crash caused by a failed assertion therefore looks like a minor warning. Such a report should still go out as a warning, but carry searchable tags giving its previous level and the reason for the change.

At the end of `enrichNow`, after `applyCommon`, one condition covers both cases: if `noise` or `assertion` is true, `event.level` becomes `SentryLevel::warning`. The assignment overwrites the only place where the level is held, and nothing records the old value or which of the two flags was responsible. The loss matters most in `recordFatalForNextStart`, which sets `SentryLevel::fatal` immediately before calling `enrichNow`. The terminate handler uses that method for a process that is about to die, so a crash there can end up among ordinary warnings.

I want to keep the lowering itself, because it is deliberate and alert rules on the receiving side may depend on it. Exempting fatal events would be the other obvious route, but it would change the level of reports that go out as warnings today. Adding information is the safer choice. I prefer tags to another field in the "quorvalis" context, since tags are what one normally filters by in the error-report service, and this information is mainly useful for searching. The two tags are `original_level`, filled from `sentryLevelName`, and `level_reason`, which is either `layout_noise` or `failed_assertion`.

Take an event whose error text is "Failed assertion: index < size" and whose level is fatal when it reaches `enrichNow`. At present it leaves with level warning and no trace of fatal. With the change it still leaves with level warning, but `original_level` holds the name of the fatal level, presumably "fatal", and `level_reason` is "failed_assertion". An error-level event that is layout noise likewise stays a warning on the way out and gains the name of the error level together with "layout_noise".

Some cases need a decision. An event that is already a warning loses nothing, so the helper returns early and adds no tags; otherwise the tags would claim a change that did not happen. If both flags are true, layout noise is given as the reason, because it is the more specific classification: it probably also depends on the error type, not only on the text. The old level has to be read before the assignment, so the helper writes the tags first. It runs after `applyCommon` and after the report's scope, so a report tag that happens to be called `original_level` or `level_reason` is replaced whenever the level changes. That is right, since the values must describe what happened here. The comment in `recordFatalForNextStart` should also mention where the fatal level remains readable.

A test should pass an exception event with a failed assertion at fatal level through `enrichEvent`, then check the warning level and both tags. A second case should do the same for a framework error that matches a noise marker. Two more should confirm that the tags are absent from an event that is already a warning and from an ordinary error, whose level must remain error. Calling `enrichEvent` directly is enough for these, because the hook and the fatal path probably share `enrichNow`.

@@ -32,6 +32,18 @@
             out[it.key().toStdString()] = variantToJson(it.value());
     }
     return out;
+}
+
+// Makes the event a warning. When that changes its level, two tags keep the previous level and the
+// reason, so a crash that leaves as a warning can still be told from an ordinary one. An event that
+// is a warning already gets no tags, because nothing about it was replaced.
+void demoteToWarning(SentryEvent &event, const char *reason)
+{
+    if (event.level == SentryLevel::warning)
+        return;
+    event.tags["original_level"] = sentryLevelName(event.level).toStdString();
+    event.tags["level_reason"] = reason;
+    event.level = SentryLevel::warning;
 }
 
 // A tag that already exists is overwritten, so the last caller to set a key wins. `send` relies on
@@ -303,7 +315,8 @@
         event.exception = SentryException { QStringLiteral("Error"), error, stackTrace };
         setTags(event, m_scopeTags);
         // Not final: `enrichNow` runs afterwards and lowers the level to warning when, for
-        // example, the error text contains "Failed assertion:".
+        // example, the error text contains "Failed assertion:". The level set here then stays
+        // readable in the "original_level" tag.
         event.level = SentryLevel::fatal;
         std::optional<SentryEvent> enriched = enrichNow(std::move(event));
         return enriched && m_client->storeForNextStart(std::move(*enriched));
@@ -618,9 +631,13 @@
     const Json own = event.contexts.contains("quorvalis") ? event.contexts["quorvalis"] : Json();
     applyCommon(event, own);
     // Comes after the scope has set its level, so it has the last word: an error or fatal event
-    // that is layout noise or a failed assertion leaves as a warning.
-    if (noise || assertion)
-        event.level = SentryLevel::warning;
+    // that is layout noise or a failed assertion leaves as a warning, with tags that name the
+    // level it had and the reason. Layout noise is the narrower finding, so it is named when both
+    // apply.
+    if (noise)
+        demoteToWarning(event, "layout_noise");
+    else if (assertion)
+        demoteToWarning(event, "failed_assertion");
     return event;
 }
 
